The SAT publishes no 14-day tariff, yet the Anexo 8 set spells out all eleven "Catorcenal" tariff rows as if they were transcribed from the publication. They are only the daily tariff times 14, so each limit and fee is a second hand-typed copy that has to be kept in step, and a reader cannot tell it from a published figure. The 14-day tariff should come from the daily tariff while compiling, with no typed copy. Its figures, and the texts the set hands out for them, must stay exactly as they are today.

The Anexo 8 set writes the "Catorcenal" income-tax tariff as eleven rows of literals, between the tables for the "Decenal" and "Quincenal" periods. The header comment says that the SAT publishes no 14-day tables and that these are its daily figures times 14. So this tariff is the one whose typed figures correspond to nothing in the publication, although it looks just like its neighbours.

The duplication cannot drift silently. `EveryCheckHolds` scales the daily tables and compares them cell for cell with the 7-, 10-, 14- and 15-day tables, so a mistyped 14-day cell stops the build. The weakness is that somebody still has to type and maintain figures whose only source is another table in the same file. Correcting a daily cell means redoing the multiplication by hand, including the lower limit of the next row.

I want to limit this to the 14-day tariff. The same arithmetic would produce the 7-, 10- and 15-day tariffs, but the header comment calls those published, and a separate transcription of a published table is useful: compared with the scaled daily tariff, it exposes a typing error in either one. Deriving them would turn that comparison into the same arithmetic done twice. For the 14-day tariff there is no publication to transcribe, so typing it out adds no such evidence.

The 14-day subsidy also stays as it is. `kFourteenDaySubsidy` takes its rows from the program's own set with one corrected cell, so it already avoids a typed table, and the comparison with the daily subsidy still tests rows that come from elsewhere. The program's texts may also write some figures with fewer decimals, and deriving them could change that spelling for no benefit.

The complication is that the set is made of texts. `IsrRowText` holds `std::string_view` members, and `TableSet` keeps a pointer to the `TableSetText` and returns it through `Text()`. Computing amounts in `Cents` is therefore not enough: each one has to become characters again, and those characters must live as long as the set. A view into a local buffer would not even be a valid constant.

So I split the work into two constants. `kFourteenDayAmounts` owns the characters, with one `AmountText` for each limit and fee. `kFourteenDayIsr` is an ordinary `Table<IsrRowText>` whose views point into the first constant. Both have static storage, so the pointers are allowed in a `constexpr` object and stay valid for the whole run. `kFourteenDayIsr` starts as a copy of the daily rows, which keeps the rate texts as the daily tariff writes them and leaves only three fields per row to replace.

I considered calling the scaling helper in `days_tables.h`, but it works on `IsrRow` values, which would mean reading the daily texts into rows first, and it lives in a `detail` namespace. `TablesForDays` needs a finished `TableSet`, and that is what is being built here. The rule is short enough to state once more over the texts, and the existing check then compares this computation with the one in that header, so a mistake in either still stops the build.

The limits need care at both ends. The first lower limit is one cent, not fourteen, so the loop starts from `kOneCent`. Every later lower limit is the previous upper limit plus one cent; multiplying the daily lower limit instead would leave a gap of fourteen cents between rows. The top row's upper limit is the sentinel 9999999.99, which is not a real bracket edge and must not be multiplied. Its fee is a real figure, so it is.

Take the second row. Today it is typed as 228.49, 1939.00 and 4.34, and since the build already requires equality, the daily row must end at 138.50 with a fee of 0.31. With the derivation, 13850 cents times 14 is 193900, written as "1939.00"; 31 cents times 14 is 434, written as "4.34". The lower limit is the first row's 228.48 plus one cent, giving "228.49". All three texts match the present ones character for character.

The top row shows the other branch. Its lower limit is 115131.52 plus a cent, so "115131.53", as now. The upper limit stays "9999999.99", and the fee is 2579.09 times 14, which is "36107.26". At the bottom, a fee of zero has to come out as "0.00" rather than an empty string, so the writer always produces at least three digits before it stops on a remainder of zero.

Two decimals are always written, because the present rows have them even for whole amounts such as "1939.00" and "1095.00"-style round figures would otherwise lose their zeros. `TableAmount` would read "1939" as the same amount, so the numeric checks would never notice a different spelling, but anyone who prints or compares the texts would. I also keep a zero after the last character. `std::string_view` promises no terminator, but literals have one today, and preserving it costs one byte per figure.

The buffer holds ten characters before that zero, exactly the length of the sentinel, which is the longest figure in the table. A longer amount would index outside the array during constant evaluation, and that is a compile error instead of a truncated text. Negative amounts need no handling, because `TableAmount` rejects a sign and every input here is a table figure times a positive number.

Since the numeric checks ignore spelling, the writer deserves its own check. The daily tariff offers a natural one: reading each of its limits and fees and writing the amount again must give back the same text. That covers zero, figures under one peso, whole amounts if any, and the sentinel, without typing any 14-day figure again. I place it as a `static_assert` beside the existing one, so it fails at build time like the others.

The functions that call `TableAmount` have to be `consteval`, because `TableAmount` is an immediate function and its argument is not a constant inside a loop. Assembling the views has no such call, so a plain `constexpr` lambda is enough there. I avoid `std::string` because the core is also built with an older libc++, and a character array raises no question of support. The header comment and the one above the daily tables should say where the 14-day tariff comes from; the set's name, title, periods and figures do not change.

@@ -3,12 +3,19 @@
 // 2016 (DOF 12 January 2016), under articles 96 and 152 of the Ley del ISR as in force since 2014,
 // in force for the payrolls of 2014 to 2017 (the subsidy table from 2008 until April 2024). The
 // 7-, 10- and 15-day tariffs are the published daily tariff times the days. The SAT publishes no
-// 14-day tables: those here are its daily tariff and daily subsidy times 14. Where the
+// 14-day tables: the 14-day tariff is made from its daily tariff while compiling, not written out,
+// and the 14-day subsidy is its daily subsidy times 14. Where the
 // publication and the program's own set agree (the annual tariff, the monthly, 7-, 10- and 15-day
 // subsidy tables, and all but one cell of the monthly tariff and the 14-day subsidy), the
 // program's rows are used.
 #include "tariffs/anexo8_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "money/cents.h"
 #include "tariffs/program_table_text.h"
 #include "tariffs/table_checks.h"
 
@@ -35,7 +42,7 @@
 }();
 
 // B.1: the daily tariff and daily subsidy table, of which the 7-, 10-, 14- and 15-day tables are
-// multiples (checked while compiling).
+// multiples (checked while compiling). The 14-day tariff is made from the tariff here.
 constexpr DailyTablesText kDailyText = {
     // lower limit, upper limit, fixed fee, rate %
     {{
@@ -66,6 +73,86 @@
         {"242.85", "9999999.99", "0.00"},
     }},
 };
+
+constexpr std::int64_t kFourteenDays = 14;
+
+// An amount as the tariffs here write it: pesos, a point and two decimals ("1939.00"). The rows of
+// a table are views, so the characters of a figure made while compiling need an object to stay in.
+struct AmountText {
+    // Room for the short periods' sentinel, "9999999.99"; a longer amount does not build.
+    static constexpr std::size_t kMostChars = 10;
+
+    std::array<char, kMostChars + 1> chars{};  // ends in a zero, as a literal does
+    std::size_t first = kMostChars;            // filled from the last decimal backwards
+
+    constexpr std::string_view View() const {
+        return std::string_view(chars.data() + first, kMostChars - first);
+    }
+};
+
+consteval AmountText WriteAmount(Cents amount) {
+    AmountText text;
+    std::int64_t rest = amount.Count();
+    // At least three digits: "0.00".
+    for (int written = 0; written < 3 || rest > 0; ++written) {
+        if (written == 2) text.chars[--text.first] = '.';
+        text.chars[--text.first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
+// The numeric checks do not see how a figure is written: each amount of the daily tariff, read and
+// written again, must be the same text.
+consteval bool DailyAmountsAreWrittenBack() {
+    for (const IsrRowText& row : kDailyText.isr) {
+        for (const std::string_view text : {row.lowerLimit, row.upperLimit, row.fixedFee}) {
+            if (WriteAmount(TableAmount(text)).View() != text) return false;
+        }
+    }
+    return true;
+}
+
+struct IsrAmountsText {
+    AmountText lowerLimit;
+    AmountText upperLimit;
+    AmountText fixedFee;
+};
+
+consteval Cents TimesFourteen(std::string_view daily) {
+    return *Cents::FromCount(TableAmount(daily).Count() * kFourteenDays);
+}
+
+// Upper limits and fees times 14, each lower limit one cent above the previous upper limit; the
+// top row keeps the sentinel.
+consteval Table<IsrAmountsText> MakeFourteenDayAmounts() {
+    Table<IsrAmountsText> rows{};
+    Cents lowerLimit = kOneCent;
+    for (std::size_t r = 0; r < kRowsPerTable; ++r) {
+        const IsrRowText& daily = kDailyText.isr[r];
+        const bool top = r + 1 == kRowsPerTable;
+        const Cents upperLimit =
+            top ? TableAmount(daily.upperLimit) : TimesFourteen(daily.upperLimit);
+        rows[r] = {WriteAmount(lowerLimit), WriteAmount(upperLimit),
+                   WriteAmount(TimesFourteen(daily.fixedFee))};
+        lowerLimit = upperLimit + kOneCent;
+    }
+    return rows;
+}
+
+// Holds the characters that the rows of kFourteenDayIsr view.
+constexpr Table<IsrAmountsText> kFourteenDayAmounts = MakeFourteenDayAmounts();
+
+// The 14-day tariff: the daily rates with the amounts above.
+constexpr auto kFourteenDayIsr = [] {
+    auto rows = kDailyText.isr;
+    for (std::size_t r = 0; r < kRowsPerTable; ++r) {
+        rows[r].lowerLimit = kFourteenDayAmounts[r].lowerLimit.View();
+        rows[r].upperLimit = kFourteenDayAmounts[r].upperLimit.View();
+        rows[r].fixedFee = kFourteenDayAmounts[r].fixedFee.View();
+    }
+    return rows;
+}();
 
 constexpr TableSetText kAnexo8Text = {
     "anexo8",
@@ -103,20 +190,7 @@
             {"27412.31", "82236.80", "7150.50", "34.00"},
             {"82236.81", "9999999.99", "25790.90", "35.00"},
         }},
-        // Catorcenal: lower limit, upper limit, fixed fee, rate %
-        {{
-            {"0.01", "228.48", "0.00", "1.92"},
-            {"228.49", "1939.00", "4.34", "6.40"},
-            {"1939.01", "3407.60", "113.82", "10.88"},
-            {"3407.61", "3961.16", "273.70", "16.00"},
-            {"3961.17", "4742.64", "362.18", "17.92"},
-            {"4742.65", "9565.22", "502.32", "21.36"},
-            {"9565.23", "15076.18", "1532.30", "23.52"},
-            {"15076.19", "28782.88", "2828.56", "30.00"},
-            {"28782.89", "38377.22", "6940.50", "32.00"},
-            {"38377.23", "115131.52", "10010.70", "34.00"},
-            {"115131.53", "9999999.99", "36107.26", "35.00"},
-        }},
+        kFourteenDayIsr,
         // Quincenal: lower limit, upper limit, fixed fee, rate %
         {{
             {"0.01", "244.80", "0.00", "1.92"},
@@ -148,5 +222,6 @@
 constexpr TableSet kAnexo8Tables{kAnexo8Text};
 
 static_assert(table_checks::EveryCheckHolds(kAnexo8Tables));
+static_assert(DailyAmountsAreWrittenBack());
 
 }  // namespace isr
